A search that matches many rows spends much of its time resizing the result grid, because the grid's row count is set again for every match. Starting a search with a different set of columns over a large earlier result is also slow: the old rows are carried through the column change and then thrown away. Make both cheaper, so that listings of large journals finish sooner. Blank spare rows below the latest match are acceptable while the scan runs. Once it ends, normally or by a failure, the grid must have exactly the rows it has today, and the result count must stay the same.

The scan in run does little per row: it asks matches, and for a match it increments found, calls grid.setRowCount(found + 1) and hands the row to copy. The test and the copy are the real work of a listing. The row count call is bookkeeping, yet it happens once per match, so its cost grows with the size of the result.

That call is not a cheap counter. StringGrid is a QTableView over a model that keeps its cells in one flat vector, and setRowCount goes straight to the model. Each growth most likely announces inserted rows, which the view and its vertical header then process. Depending on how the header recomputes its section positions, the cost of one insertion may even rise with the number of rows already there. I have not measured it, but one insertion per match is clearly more than the result needs.

resetGrid has a second, smaller waste. It calls setWidths first, which sets the column count, and only then cuts the grid to two rows. If the previous listing left 50,001 grid rows of ten columns and the new reset shape has four, the row-major storage probably has to be laid out again for all 50,001 rows, just before all but two of them are dropped. Cutting the rows first leaves two rows to lay out.

The order inside resetGrid can change safely because its outcome does not depend on it. Rows 0 and 1 are both overwritten with empty texts at the end, after the column count is final, and the widths belong to columns, which the row count does not touch. The grid still ends up with two blank rows and the widths of the reset shape.

For the matches, I let the grid grow geometrically. When the next match does not fit, the grid grows to twice the rows needed, and the following matches use the spare rows without any resize. The number of growths then follows the logarithm of the result size. A fixed block size would also help, but its number of growths would still be proportional to the result, and I would have to pick a figure that suits both a short search and a full journal.

The doubling has a natural ceiling. The used row count of the book includes its caption row, so at most used - 1 data rows can match, and with the grid's own caption row that makes used grid rows. I pass used as the limit, so a listing of a whole book does not allocate nearly twice what it can fill. The limit only holds back the spare rows: the row a match needs is always granted, even if the scan were to visit more rows than used suggests.

Sizing the grid to used rows at the start would be simpler still, with one growth and one cut. I decided against it because a search for a single item code in a journal of 100,000 rows would then allocate cells for the whole journal to show a few lines. Turning off the grid's updates during the scan is another candidate, but it only suppresses painting; the row insertions would still be processed one at a time.

The spare rows have to go again, and the failure path decides how. A StoreError can leave the scan at any row, and today the rows found so far stay in the grid with nothing below them. A cut placed after scanRows would be skipped in that case. I therefore put the growth and the cut into a small local class, ResultRows, whose destructor cuts the grid back. It lives inside the try block, so it has run before the catch shows the failure and before fitColumns and the result panel look at the grid.

Take a book with 5,000 data rows, so used is 5,001, and a search with 1,000 matches. The present lines call setRowCount 1,000 times, with values from 2 to 1,001, and all but the first change the count. With the new lines the first match uses the blank row 1, and the grid then grows to 6, 14, 30, 62, 126, 254, 510 and 1,022 rows. That is eight growths, followed by one cut to 1,001. The result panel shows 1000 either way.

At the other extreme, a listing of all rows of a journal with 100,000 data rows changes the count 99,999 times today. With doubling, fourteen growths reach 65,534 rows, and the fifteenth stops at the limit of 100,001. Every match then has its row, and the destructor finds nothing to cut.

Short results need care as well. With no match the grid keeps the two rows that resetGrid left, and the destructor must not reduce them to one, so it never goes below that number. A single match also fits into those two rows and causes no resize. If the copy of the third match throws, the count has already moved to three, so the grid of six rows is cut to four. That is the count the present lines leave, including a blank last row if the copy wrote nothing.

One thing does change for a copy callback: while it runs, the grid may have blank rows below its target. The copies in the program write to the target row they are given, through copyRow or the row-copy button, so they should not depend on the total. The description of Listing speaks of the grid growing to k + 1 rows at match k. That is now exact once the scan is over, while during the scan it is a lower bound, and the wording there deserves a follow-up. The user should not see the spare rows, since the scan holds the event loop.

The panel text can keep its expression. It reads grid.rowCount() - 1, which is only right once the spare rows are gone, and the scope of ResultRows guarantees that. I note this dependency in the comment beside it, because someone who later moves the object out of the try block would otherwise get a wrong count without any error.

Tests should pin down the final state rather than the growth steps. I would run listings with zero, one, two and a few hundred matches, and one where every data row matches, and check the row count, the last row's texts and the result panel. A copy that throws StoreError at the third match should leave four grid rows and the panel's earlier value. A listing with fewer columns after a large one should show no remnants of the old cells.

@@ -1,6 +1,7 @@
 /*
  * Fills a result grid from one book. run resets the grid, sets the result columns' captions, then
- * scans every row once, and each row that matches is copied into the next grid row. handOver and
+ * scans every row once, and each row that matches is copied into the next grid row. The grid grows
+ * ahead of the matches and is cut to the rows found when the scan ends. handOver and
  * copyResultRow let a button's click do that copy: the row numbers and open book are parked in the
  * caller's variables during the click only.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "ui/ModuleWindow.h"
 #include "ui/PanelStatusBar.h"
@@ -21,19 +23,54 @@
 
 namespace {
 
+// The rows of a grid without results: row 0 for the captions and a blank row 1.
+constexpr int kResetRows = 2;
+
 void setWidths(ui::StringGrid& grid, const ResultShape& shape) {
     grid.setColCount(int(shape.size()));
     for (int c = 0; c < shape.size(); ++c)
         grid.setColWidth(c, shape[c].width);
 }
 
-// Leaves two blank rows, so a search that finds nothing still shows an empty row 1.
+// Leaves two blank rows, so a search that finds nothing still shows an empty row 1. The rows of
+// the last result go first: a new column count then has two rows to lay out, not all of them.
 void resetGrid(ui::StringGrid& grid, const ResultShape& shape) {
+    grid.setRowCount(kResetRows);
     setWidths(grid, shape);
-    grid.setRowCount(2);
     grid.cells().setRow(0, {});
     grid.cells().setRow(1, {});
 }
+
+// Hands out the grid rows for the matches of one scan, from row 1 on, in a grid that resetGrid
+// has emptied. Changing the row count costs the model and the view far more than filling a row,
+// so a full grid grows to twice the rows needed instead of by one row a match. The spare rows are
+// dropped when the scan's scope ends, also when a failure ends it.
+class ResultRows {
+public:
+    // `mostRows` is what the grid needs when every data row matches; spare rows stop there.
+    ResultRows(ui::StringGrid& grid, int mostRows) : m_grid(grid), m_mostRows(mostRows) {}
+    ~ResultRows() {
+        const int rows = std::max(kResetRows, m_found + 1);
+        if (m_grid.rowCount() > rows)
+            m_grid.setRowCount(rows);
+    }
+    ResultRows(const ResultRows&) = delete;
+    ResultRows& operator=(const ResultRows&) = delete;
+
+    // The grid row of the next match. The first one is the blank row 1 that resetGrid left.
+    int next() {
+        ++m_found;
+        const int needed = m_found + 1;
+        if (m_grid.rowCount() < needed)
+            m_grid.setRowCount(std::max(needed, std::min(2 * needed, m_mostRows)));
+        return m_found;
+    }
+
+private:
+    ui::StringGrid& m_grid;
+    int m_mostRows;
+    int m_found = 0;
+};
 
 }  // namespace
 
@@ -118,18 +155,17 @@
         work.show(QStringLiteral("正在查找… %p%"));
         controls.status->setPanelText(controls.countPanel, QString::number(used - 1));
         const int step = ui::progressStep(used);
-        int found = 0;
+        // The book's caption row counts as used, and the grid has one too: `used` rows hold
+        // every possible match. Inside the try, so the spare rows are gone before the
+        // failure's box.
+        ResultRows results(grid, used);
         // One pass over the rows that decodes only the cells a test or a result looks at.
         QList<int> columns;
         for (const store::BookColumn& column : store::layoutOf(book).columns)
             columns << column.number;
         pass.scanRows(columns, [&](int row) {
-            if (matches(pass, row)) {
-                ++found;
-                // The first match lands in the blank row 1 that resetGrid left.
-                grid.setRowCount(found + 1);
-                copy(pass, found, row);
-            }
+            if (matches(pass, row))
+                copy(pass, results.next(), row);
             if (row % step == 0)
                 progress.setValue(row + 1);
         });
@@ -138,7 +174,8 @@
         return true;
     }
     ui::fitColumns(grid);
-    // A blank first cell in row 1 means nothing was copied, so the count is 0.
+    // A blank first cell in row 1 means nothing was copied, so the count is 0. Otherwise the row
+    // count gives it, as the spare rows went with ResultRows at the end of the try block.
     controls.status->setPanelText(controls.resultPanel, grid.cell(0, 1).isEmpty()
                                                             ? QStringLiteral("0")
                                                             : QString::number(grid.rowCount() - 1));
